When `dos_system` gathers a command's output, it waits for the pipe to close, not for the command to end. A line that leaves a program in the background therefore holds the pass for as long as that program lives. A signal meant to end the run is also held up, because the wait for the command still follows. A gathered command should be over when its interpreter ends, with what it wrote until then, up to the present bound; later background output is not wanted. A run-ending signal during gathering should bring the call back promptly with status -1 if the command still runs.

With an `output` string, `dos_system` makes a pipe, gives its write end to the command as stdout and stderr, and calls `gather`. That function loops over `read` and returns only when `read` gives 0 or fails. Only afterwards does `dos_system` call `waitpid`. So the end of the pipe decides when the command counts as finished, and the command's own end plays no part until the gathering is over.

A pipe ends when every copy of its write end is closed. Our copy is closed straight after the spawn, but each process the interpreter starts inherits another one. Take the line `sleep 60 & echo ok`. The shell writes `ok` and a line end and exits at once, while `sleep` keeps stdout open. The first `read` returns 3 bytes and the second blocks for about 60 seconds, although there is nothing more to learn. With a daemon instead of `sleep`, the pass stands still for as long as the daemon lives.

The second fault is in the handling of signals. `dos_retry` gives up with EINTR when the signal is one that ends the run, so that a blocking call cannot keep the run from ending. `gather` does return in that case, but it returns nothing, so `dos_system` cannot tell this from a normal end. It then enters a blocking `waitpid`, and the signal that has already been delivered does not interrupt that call.

For a gathered `sleep 60` with SIGTERM sent to our process alone after 5 seconds, the present code leaves `read` and then sits in `waitpid` for the other 55. Without gathering, the same signal cuts `waitpid` itself, and the caller gets -1 as the status at once. I want the gathered path to give that same answer, so this is an existing rule carried over and not a new one.

To end with the command, the pass has to watch two things: data in the pipe and the end of the child. The natural tool would be `poll`, but the table of system calls in `dos_sys` has no entry for it, and the layer makes its calls through that table so that tests can replace them. The table does have `fcntl`, `nanosleep` and a `waitpid` that takes options. A non-blocking read end, `WNOHANG` and a short sleep are therefore enough, and no other file has to change.

I also consider a temporary file instead of the pipe, followed by a plain blocking wait. It would remove the sleeping, but a chatty command could then fill the disk, while today whatever goes beyond `OUTPUT_KEPT` is read and dropped. Waiting first and reading the pipe afterwards is worse still: a command that writes more than the pipe holds would block for ever. So I keep the pipe and the bound.

The order inside the loop matters. If I read until the pipe is empty and then ask whether the command has ended, it may have written its last line between the two steps, and that line would be lost. So each round asks `waitpid` first and reads afterwards. Everything an ended command wrote is in the pipe by then, and the reads of that same round find it.

The reads of one round need a limit as well, because a background program such as `yes` could keep the pipe filled. The inner loop stops when `read` no longer returns data or when `output` has reached `OUTPUT_KEPT`, which is 65536 bytes. If the command has ended by then, nothing further could be kept, so the gathering is complete. If it still runs, each further round reads one piece, drops it and asks again. The command is never left blocked on a full pipe, and its end is still noticed.

When the pipe is empty and the command still runs, the pass sleeps 1 ms, then doubles the sleep up to 32 ms, and goes back to 1 ms whenever data arrives. This is the price of the approach: the end of a quiet, long command is noticed up to 32 ms late, plus whatever the scheduler adds. A command that finishes within a few milliseconds costs only a few more, which seems fair compared with a wait that has no bound.

O_NONBLOCK must be set on the read end only. Passing it to `pipe2` would also make the write end non-blocking, and ordinary programs would then fail with EAGAIN when the pipe is full. The two ends are separate open file descriptions, so `F_SETFL` on `pipefd[0]` leaves the command's side alone. If the host refuses the `fcntl`, the reads simply block as they do today, and I see no reason to refuse the command for that.

A signal usually arrives during the sleep, but it can also arrive during a non-blocking read, where no EINTR appears. `gather` therefore asks `sig_pending()` in each round that leaves the command running, and it still treats EINTR from `read` as a stop. It first records whether a signal was already pending on entry. Otherwise a command that is run deliberately after a signal, probably some kind of clean-up, would suddenly lose its output.

After a stop, `dos_system` asks once more with `WNOHANG`. A command that has just ended still reports its real status; one that still runs gives -1, and the function returns true as it does now for a refused wait. The command is not killed, because the table has no call for that, and an interrupted wait without gathering leaves it running too. Since the child may already be reaped inside `gather`, the pid, the wait status and whether it has ended belong together, so that no second `waitpid` asks for a process that is gone. A refused `waitpid` during gathering is not taken as the end, so the pass goes on reading until the pipe closes.

Two consequences are visible to callers. Text that a background program writes after the interpreter has ended is no longer in `output`, and that program loses its reader, so a later write to the pipe may kill it with SIGPIPE. `src/dos/programs.cpp` and `src/dvx_mine.cpp` both gather output; the lines they run probably do their work in the foreground, and for those the text and the exit code do not change. `echo hi; exit 3` gives `hi`, a line end and 3 before and after.

Tests should pin down that `sleep 60 & echo ok` comes back well under a second with exactly `ok`, a line end and status 0. A command that writes 200000 bytes and exits with 3 should give 65536 kept bytes and status 3, which also covers the dropped part. A background `yes` should not keep the call from returning. A run-ending signal during a gathered `sleep` should give true and -1 promptly, and a replaced `waitpid` that always fails should still give the full output together with -1.

@@ -1,5 +1,6 @@
 // The environment and the command interpreter: outside programs are started
-// as INTERPRETER -c LINE, the way COMMAND.COM /C runs a line.
+// as INTERPRETER -c LINE, the way COMMAND.COM /C runs a line. A command is
+// over when its interpreter ends, whatever it leaves in the background.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "dos/syscall.h"
 
 extern char** environ;
+
+namespace {
+// A command that was started, and what the host has told of its end.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;  // `st` is then its wait status
+    int st = 0;
+};
+}  // namespace
+
+// Waits for the command's end (options 0) or only asks about it (WNOHANG).
+// False while it runs, and when the host refused the wait.
+static bool wait_for(Child& child, int options) {
+    if (!child.ended) {
+        pid_t w = dos_retry([&] { return dos_sys.waitpid(child.pid, &child.st, options); });
+        child.ended = w == child.pid;
+    }
+    return child.ended;
+}
+
+// The exit code, or 128 and the number of the signal that ended the command.
+// A wait that was refused or given up tells nothing: no success either.
+static int exit_status(const Child& child) {
+    if (!child.ended)
+        return -1;
+    if (WIFEXITED(child.st))
+        return WEXITSTATUS(child.st);
+    return WIFSIGNALED(child.st) ? 128 + WTERMSIG(child.st) : -1;
+}
 
 bool dos_getenv(const char* name, std::string& value) {
     const char* v = std::getenv(name);
@@ -35,14 +65,43 @@
 // a chatty command cannot fill the memory; the rest is read and dropped.
 enum { OUTPUT_KEPT = 64 * 1024 };
 
-static void gather(int fd, std::string& output) {
+// The sleep while the pipe is empty and the command runs: short at first, as
+// many commands end at once, then doubled up to the longest.
+enum { PAUSE_FIRST_MS = 1, PAUSE_LONGEST_MS = 32 };
+
+// Gathers until the pipe's end or the command's, whichever comes first: a
+// program left in the background may hold the pipe open for ever. False when
+// a signal that ends the run came meanwhile.
+static bool gather(int fd, Child& child, std::string& output) {
     char buf[4096];
+    const bool signalled = sig_pending();  // an earlier signal stops nothing here
+    long pause_ms = PAUSE_FIRST_MS;
     for (;;) {
-        ssize_t n = dos_retry([&] { return dos_sys.read(fd, buf, sizeof buf); });
-        if (n <= 0)
-            return;
-        std::size_t room = OUTPUT_KEPT - std::min<std::size_t>(output.size(), OUTPUT_KEPT);
-        output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        // Asked before the reads: all that an ended command wrote is in the
+        // pipe by then, and they find it.
+        bool ended = wait_for(child, WNOHANG);
+        ssize_t n;
+        do {
+            n = dos_retry([&] { return dos_sys.read(fd, buf, sizeof buf); });
+            if (n > 0) {
+                std::size_t room = OUTPUT_KEPT - output.size();
+                output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+                pause_ms = PAUSE_FIRST_MS;
+            }
+        } while (n > 0 && output.size() < OUTPUT_KEPT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EAGAIN)
+            return errno != EINTR;
+        if (ended)
+            return true;
+        if (!signalled && sig_pending())
+            return false;
+        if (n < 0) {
+            struct timespec pause = {0, pause_ms * 1000000L};
+            dos_sys.nanosleep(&pause, nullptr);
+            pause_ms = std::min<long>(2 * pause_ms, PAUSE_LONGEST_MS);
+        }
     }
 }
 
@@ -66,29 +125,30 @@
             posix_spawn_file_actions_destroy(&actions);
             return dos_fail(err, dos_error_from_errno(errno, DOS_ON_FILE));
         }
+        // Only our end must not block: the command's writes wait as usual.
+        // Where the host refuses, the gathering lasts until the pipe's end.
+        dos_sys.fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
         // The command's output and errors go to the pipe; its input stays.
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
     }
-    pid_t pid;
-    int rc = dos_sys.posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    Child child;
+    bool stopped = false;  // a signal of the run cut the gathering off
+    int rc = dos_sys.posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         dos_sys.close(pipefd[1]);
         if (rc == 0)
-            gather(pipefd[0], *output);
+            stopped = !gather(pipefd[0], child, *output);
         dos_sys.close(pipefd[0]);
     }
     if (rc != 0)
         return dos_fail(err, dos_error_from_errno(rc, DOS_ON_FILE));
-    int st = 0;
-    pid_t w = dos_retry([&] { return dos_sys.waitpid(pid, &st, 0); });
+    // The signal that stopped the gathering would not interrupt a new wait.
+    wait_for(child, stopped ? WNOHANG : 0);
     dos_names_changed();  // a command may have made or removed any file
-    if (status) {
-        // A wait that the host refused tells nothing: no success either.
-        *status = w != pid ? -1 : WIFEXITED(st) ? WEXITSTATUS(st)
-                                : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-    }
+    if (status)
+        *status = exit_status(child);
     err = DOSERR_NONE;
     return true;
 }
